A failure reported for a measurement that the tracker has already accepted does not end the wait for that measurement. If StartMeasurement is answered with success and an error packet naming StartMeasurement follows, the error is ignored, so the operator is later told that a measurement timed out although its failure is already known. Such a failure should end the wait at once. If another StartMeasurement is still waiting for its command answer, the failure should go on ending that one first, as it does today. Successful answers, arriving measurements and all other commands should behave as they do now.

Answered looks for the oldest wait that has the given command and is not yet marked answered. If there is none, it returns. A successful StartMeasurement is special: its wait gets answered set to true and stays in m_waits, because the measurement itself is still to come by the same deadline. Any other match is passed to Forget.

The trouble is that the same search serves both outcomes. Once a start has been accepted, its wait is marked answered, and from then on the search skips it. That is right for a second success, which has nothing more to say. It is wrong for a failure, because a failure after acceptance means that the measurement is not coming. Today that call falls into the early return, whose comment only considers a command that was answered already or never asked.

The session does deliver such failures. It calls Answered with error.command and false for an error packet, and Answered with the status compared to kResultSuccess for a command answer. The header also describes a failed answer as something that ends the oldest wait for its command, with only a successful StartMeasurement going on to wait. The present lines do not keep that promise for an accepted start.

Take a concrete sequence: Sent(StartMeasurement), then Answered(StartMeasurement, true), then Answered(StartMeasurement, false). Under the present lines the second call sets answered to true. The third call finds no unanswered wait and returns, so WaitingFor(StartMeasurement) is still true. With the default kMeasurementMs the wait lasts 60 seconds from the start, and then it is presumably handed to the expiry handler as a measurement that did not come. With the new lines the third call finds the accepted wait and forgets it, so WaitingFor is false immediately.

A second sequence reaches the same hole by another route. Two starts are sent, and the first measurement arrives before its command answer, so MeasurementArrived ends the first wait. The late success for the first start then marks the second wait as answered, because that is the oldest unanswered one. If the tracker now refuses the second start, the present search finds nothing and the refusal is lost. With the new lines the refusal ends the second wait, even though its mark came from the wrong answer.

The natural split is therefore by outcome. A success needs a wait whose command answer is outstanding; without one there is nothing to do. A failure takes such a wait if there is one, and otherwise the oldest wait for the command, whatever its mark. Since answered is only ever set here for StartMeasurement, the fallback cannot find anything for the other commands that the first search has missed, so their handling does not change.

I considered the simpler rule of always ending the very oldest wait on a failure, which is also the most literal reading of the header. It differs when one start is accepted and another is still unanswered. The failure may then be the refusal of the second start or the breakdown of the first measurement, and neither the command code nor the boolean tells them apart. Today the unanswered wait ends in that case. Preferring it keeps that result and leaves the accepted wait with its mark, so a later expiry still says that only the measurement is missing. I see no reason to change what callers get there.

Another option is to drop the !w.answered condition altogether. That would break the success path: with one start accepted and another pending, the second success would find the first wait again and mark it twice, and the second wait would never be marked. Its expiry would then claim that the command was not answered at all. The condition has to stay for successes, which is why the two outcomes need different searches rather than one looser search.

The code then has two notions of a matching wait: any wait for a command, and one whose command answer has not come. I put each into a small helper at the top of the file, so that the difference is named instead of hidden in a lambda. MeasurementArrived and WaitingFor already use the first notion, answered or not, so they share that helper and keep their results. The helpers are templates because Wait is a private type of AnswerTimeouts and a free function cannot name it. Deducing the container type avoids touching the class declaration, and it also covers WaitingFor, where m_waits is const.

There is one assumption that I want to state openly. If a server sent both a non-zero answer and an error packet for a single refusal, the second report could now end a newer start that has been accepted in the meantime. The header says that a command gets an answer or an error packet, so I take one failure report per refusal as the contract. A repeated failure with no wait left is still ignored, because the fallback then returns m_waits.end() and nothing is forgotten.

Nothing about deadlines has to change. Accepting a start still leaves its deadline alone, and a failure removes the wait through Forget, the same path that refusals and arriving measurements take already. The comment on the early return does need new wording, since that return now concerns successes only.

A test should pin the first sequence: after an accepted start and a failure, WaitingFor(StartMeasurement) is false and the expiry handler is not called once the measurement duration has passed. A second test should cover the late success followed by a refusal. A third should send two starts, accept one and report one failure, then check that exactly one wait remains, that a measurement ends it, and that without the measurement its expiry has measurementOnly set. Repeating a success for an accepted start should still leave it waiting.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 using TrackerApi::CommandCode;
+
+namespace {
+
+// The waits are kept in the order sent, so the first match is the oldest one. These are
+// templates because the type of a wait is private to AnswerTimeouts.
+
+// The oldest wait for the command, whether or not its command answer has come.
+template <typename Waits>
+auto OldestFor(Waits& waits, CommandCode command) {
+    return std::find_if(waits.begin(), waits.end(),
+                        [&](const auto& wait) { return wait.command == command; });
+}
+
+// The oldest wait for the command whose command answer is still to come.
+template <typename Waits>
+auto OldestUnanswered(Waits& waits, CommandCode command) {
+    return std::find_if(waits.begin(), waits.end(), [&](const auto& wait) {
+        return wait.command == command && !wait.answered;
+    });
+}
+
+}  // namespace
 
 AnswerTimeouts::AnswerTimeouts(Durations durations)
     : m_durations(durations), m_timer(std::make_unique<QTimer>()) {
@@ -61,23 +83,30 @@
 }
 
 void AnswerTimeouts::Answered(CommandCode command, bool succeeded) {
-    const auto wait = std::find_if(m_waits.begin(), m_waits.end(), [&](const Wait& w) {
-        return w.command == command && !w.answered;
-    });
-    if (wait == m_waits.end()) {
-        return;  // answered already (a measurement that came first), or never asked
-    }
-    if (command == CommandCode::StartMeasurement && succeeded) {
-        wait->answered = true;  // the measurement is still to come, by the same deadline
+    const auto unanswered = OldestUnanswered(m_waits, command);
+    if (succeeded) {
+        if (unanswered == m_waits.end()) {
+            return;  // answered already (or its measurement came first), or never asked
+        }
+        if (command == CommandCode::StartMeasurement) {
+            unanswered->answered = true;  // the measurement is still to come, by the same deadline
+            return;
+        }
+        Forget(unanswered);
         return;
     }
-    Forget(wait);
+    // A failure belongs to a command that has no answer yet, if there is one. Otherwise it is
+    // about a measurement that was accepted and will not come: that wait is over as well.
+    const auto failed =
+        unanswered != m_waits.end() ? unanswered : OldestFor(m_waits, command);
+    if (failed != m_waits.end()) {
+        Forget(failed);
+    }
 }
 
 void AnswerTimeouts::MeasurementArrived() {
-    const auto wait = std::find_if(m_waits.begin(), m_waits.end(), [](const Wait& w) {
-        return w.command == CommandCode::StartMeasurement;
-    });
+    // Its command answer may still be missing: the measurement ends the wait all the same.
+    const auto wait = OldestFor(m_waits, CommandCode::StartMeasurement);
     if (wait != m_waits.end()) {
         Forget(wait);
     }
@@ -98,8 +127,7 @@
 }
 
 bool AnswerTimeouts::WaitingFor(CommandCode command) const {
-    return std::any_of(m_waits.begin(), m_waits.end(),
-                       [&](const Wait& w) { return w.command == command; });
+    return OldestFor(m_waits, command) != m_waits.end();
 }
 
 void AnswerTimeouts::Arm() {
